The help file format allows LF or CR LF line ends and an optional UTF-8 byte order mark, but the help file tests use these forms unevenly. The broken-file cases are loaded only as their table spells them, and the main topic-reading test uses one fixed combination. The two encodings are compared only with LF line ends. A translator's editor decides how the file is saved, so a wrong line number or a refused file could go unnoticed. Please check topic reading and the refusal messages in each of these forms, and both encodings with CR LF too.

The format comment in the loader's header says that a byte order mark and CR LF line ends are allowed. These tests only touch that promise in passing. ReadsTopicsBlocksAndLinks puts the three bytes of the mark in front of kSmall, whose strings end in CR LF, so it reads exactly one combination: mark plus CR LF. If that test fails, nothing in its result says whether the mark or the line ends are to blame.

The refusals are the larger gap. BrokenHelpFile writes c.text to Veltool.hlp exactly as the table gives it, and then looks for c.wanted in the message. The table texts use LF and carry no mark, so no refusal is checked for a file saved the other way. A refusal is also where the line ends matter most, because many of the messages quote a line number.

Suppose a case has the text "@topic IDH_CONTENTS\n@title C\n@title D\n" and wants "line 3: a second title". Today only that LF text is loaded. A loader that counted CR and LF as two separate ends would still answer line 3 here, yet it would answer line 5 for the same text with CR LF, since an empty line would follow each real one. With my change the text is also written as "@topic IDH_CONTENTS\r\n@title C\r\n@title D\r\n", once with the mark and once without, and "line 3" has to appear each time.

I describe a saved form as plain data: a readable name, whether the mark comes first, and the line end. Two line ends, each with and without the mark, give four forms. The helper savedAs first turns CR LF into LF and then turns LF into the wanted end. The first step is necessary because kSmall already contains CR LF. Replacing LF directly would turn "Contents\r\n" into "Contents\r\r\n", which is not a form the format describes.

For the topic-reading test I make the form a test parameter. Its body and its expected strings stay as they are, and only the bytes passed to loadText differ. The combination it reads today remains one of the four instances, so that check is kept. The form has a name field, so ByCaseName gives readable instance names such as LF and CRLF, in the same way as it does for BrokenCase. The four names stay distinct after caseName strips everything but letters and digits.

For the broken files I considered combining the two tables with GoogleTest's Combine. The parameter would then be a tuple, and ByCaseName reads info.param.name, so I would need a second name generator. The present instance names would change as well. A loop over the forms inside the test avoids both problems. SCOPED_TRACE adds the form's name to a failed expectation, so the report still shows which bytes were refused in the wrong way.

Each pass of that loop gets its own TempProgramDir, so no pass can read what an earlier one wrote. The try block belongs inside the loop as well: loading throws in each pass, and the catch has to finish before the next form starts. The checks themselves do not change. The error's path(), the path inside the message and the wanted part are all still required, now four times per case.

The encoding test needs less. A byte order mark makes no sense in front of Windows-1252 bytes, so applying all four forms there would be wrong. I add one CR LF variant for each encoding to its local list. Both source texts use LF alone, so a direct replacement of "\n" by "\r\n" is safe there. For instance, the second topic's title line then ends in "ber\r\n", and a carriage return left in the title would break the comparison with the expected link text.

A few edge cases deserve a thought. A case with no text at all gives the same bytes for LF and CR LF, and just the three bytes of the mark in the other two forms. That is a useful input of its own, because the mark must not count as text before the first topic. The final line of kSmall has no line end, and savedAs leaves it without one, so reading a last unterminated line stays covered in the four forms.

The loader itself needs no change. The existing test already joins paragraph lines that end in CR LF, so the loader probably treats the pair as one line end, and its line numbers should follow from that. Two comments do need attention. The one above kBroken should say that its texts use LF and that the wanted part, including any line number, holds for all the forms. The summary at the top of the file should mention line ends and the mark beside the encodings.

@@ -3,8 +3,8 @@
  * and names as keys, a title, and blocks of spans whose link targets are topic indexes. The tests
  * cover paragraphs, list items, comments and links, lookup by number or by name in any case, and
  * the HelpFileError thrown for each kind of malformed or unreadable file. They also cover decoding
- * from UTF-8 and Windows-1252, and check that the shipped help file covers every window context
- * and reaches all topics from its contents.
+ * from UTF-8 and Windows-1252, LF and CR LF line ends with and without a byte order mark, and check
+ * that the shipped help file covers every window context and reaches all topics from its contents.
  */
 #include "storage/HelpFile.h"
 #include "CaseName.h"
@@ -78,12 +78,39 @@
                           "@title  Ports and the advanced window \r\n"
                           "Back to [[IDH_CONTENTS|the contents]].";
 
-TEST(HelpFile, ReadsTopicsBlocksAndLinks)
-{
-    TempProgramDir dir;
-    // A UTF-8 byte order mark ahead of the first line must not count as text before the first
-    // topic.
-    const HelpFile file = loadText(dir, "\xEF\xBB\xBF" + kSmall);
+// A way an editor may save a help file without changing what it says.
+struct SavedForm {
+    const char *name; // also names the test instance
+    bool byteOrderMark;
+    const char *lineEnd;
+};
+
+const SavedForm kSavedForms[] = {
+    {"LF", false, "\n"},
+    {"CR LF", false, "\r\n"},
+    {"LF after a byte order mark", true, "\n"},
+    {"CR LF after a byte order mark", true, "\r\n"},
+};
+
+// The bytes of the text in that form. The text itself may have LF or CR LF line ends.
+QByteArray savedAs(const SavedForm &form, QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\n", form.lineEnd);
+    if (form.byteOrderMark)
+        text.prepend("\xEF\xBB\xBF");
+    return text;
+}
+
+// Runs the test below once for each SavedForm.
+class SavedHelpFile : public ::testing::TestWithParam<SavedForm> {};
+
+TEST_P(SavedHelpFile, ReadsTopicsBlocksAndLinks)
+{
+    TempProgramDir dir;
+    // The topics are the same in every form. A UTF-8 byte order mark ahead of the first line must
+    // not count as text before the first topic.
+    const HelpFile file = loadText(dir, savedAs(GetParam(), kSmall));
 
     ASSERT_EQ(file.topics().size(), 3);
     EXPECT_EQ(file.path(), dir.path("Veltool.hlp"));
@@ -104,6 +131,8 @@
                                              "Back to [the contents->Contents]."));
 }
 
+INSTANTIATE_TEST_SUITE_P(Format, SavedHelpFile, ::testing::ValuesIn(kSavedForms), ByCaseName());
+
 TEST(HelpFile, FindsTopicsByNumberAndByNameInAnyCase)
 {
     TempProgramDir dir;
@@ -134,7 +163,8 @@
     const char *wanted; // part of the message besides the file's path
 };
 
-// Each case gives the whole file text and a part of the message that must appear. Where a line
+// Each case gives the whole file text, with LF line ends, and a part of the message that must
+// appear. That part, with any line number in it, is the same for all of kSavedForms. Where a line
 // number is expected it is where the problem was found: the topic's own @topic line for a missing
 // title, the repeated @title or key line otherwise.
 const BrokenCase kBroken[] = {
@@ -170,17 +200,22 @@
 TEST_P(BrokenHelpFile, IsRefusedWithAMessageNamingTheFile)
 {
     const BrokenCase &c = GetParam();
-    TempProgramDir dir;
-    dir.write("Veltool.hlp", c.text);
-    // Loading must throw HelpFileError; a normal return reaches ADD_FAILURE. The error must carry
-    // the path both as path() and inside its message.
-    try {
-        HelpFile::load(dir.path("Veltool.hlp"));
-        ADD_FAILURE() << "loaded";
-    } catch (const HelpFileError &error) {
-        EXPECT_EQ(error.path(), dir.path("Veltool.hlp"));
-        EXPECT_TRUE(error.message().contains(dir.path("Veltool.hlp"))) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.wanted))) << error.message().toStdString();
+    for (const SavedForm &form : kSavedForms) {
+        SCOPED_TRACE(form.name);
+        TempProgramDir dir;
+        dir.write("Veltool.hlp", savedAs(form, c.text));
+        // Loading must throw HelpFileError; a normal return reaches ADD_FAILURE. The error must
+        // carry the path both as path() and inside its message.
+        try {
+            HelpFile::load(dir.path("Veltool.hlp"));
+            ADD_FAILURE() << "loaded";
+        } catch (const HelpFileError &error) {
+            EXPECT_EQ(error.path(), dir.path("Veltool.hlp"));
+            EXPECT_TRUE(error.message().contains(dir.path("Veltool.hlp")))
+                << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.wanted)))
+                << error.message().toStdString();
+        }
     }
 }
 
@@ -270,7 +305,9 @@
         QByteArray bytes;
     } cases[] = {
         {"Windows-1252", windows1252},
+        {"Windows-1252 with CR LF", QByteArray(windows1252).replace("\n", "\r\n")},
         {"UTF-8", text.toUtf8()},
+        {"UTF-8 with CR LF", text.toUtf8().replace("\n", "\r\n")},
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + text.toUtf8()},
     };
     for (const auto &c : cases) {
